When `same_terminal_settings` finds that the program left the terminal changed, its message gives each differing flag field only as two octal numbers. Whoever reads the failed test must work out the differing bits by hand and look them up in the termios headers to learn, for example, that echo stayed off. For the input, output, control and local mode fields, the message should also name the single-bit POSIX flags that changed and say whether each one ended up on or off. The existing text of each line should stay, with the names following it.

The `compare` lambda in `same_terminal_settings` receives a field's name and two `unsigned long` values, and it writes one line to `differences` when the values are unequal. That line holds the field's name and both values in octal. This is enough to see that `c_lflag` differs, but not to see what differs in it, because each of the four flag fields packs many independent switches into one number.

Take a program that ends without restoring single-key mode, on a Linux terminal whose `c_lflag` was octal 105073. With `ICANON` (octal 2) and `ECHO` (octal 10) cleared, the present line is "c_lflag: 0105073 before, 0105061 after". The reader has to compare 73 with 61 bit by bit and then look the bits up. The console test compares `settings_before()` with `settings()` after the program ends, so this is the kind of failure where the flag's name is what the reader wants first.

I want the same line to continue with " (ICANON off, ECHO off)". The state given is the one after the run, because that matches the order of the existing words: the before value, the after value, then what the after value means for each changed flag. The octal values stay, since they are still the complete record, and anyone who searches the message for the old wording finds it unchanged at the start of the line. Because the names come before the line feed, each field still takes a single line.

The names have to come from tables, because termios offers only macros for the bits and no way to turn a bit back into text. I take the single-bit flags that POSIX defines for each field, which is a clear rule for what belongs in a table. Fields such as `CSIZE` span several bits and have values rather than an on or off state, so "on" and "off" would be misleading for them. They stay out, and so do flags that are specific to Linux. A difference in such a bit is still reported through the octal values: a character size that goes from `CS8` to `CS7`, with no other bits set, gives "c_cflag: 060 before, 040 after" both now and afterwards, with no empty parentheses behind it.

Each table is a `constexpr std::initializer_list` at namespace scope, next to the other constants. This lets tables of different lengths be passed to an ordinary function without a template, and it avoids building vectors at start-up for data that is fixed. The backing arrays live as long as the lists do, so passing a list by value is safe. The type deserves its own include, `<initializer_list>`, rather than relying on another header to bring it in.

Finding the changed flags is a separate function, `changed_flags`, which takes the exclusive or of the two values and checks it against each entry. Inside `compare`, the table is a last parameter that defaults to an empty list. The comparisons of `c_line` and the two speeds therefore remain as they are, and for them the function returns an empty string. I considered a separate lambda for flag fields, but it would either duplicate the formatting or merely wrap `compare`, and the default argument does the same with less code.

The result of the comparison must not move. `compare` still writes only when `want != got`, and the names are computed only inside that branch, so settings that match today go on matching and settings that differ go on failing. The stream is set back to decimal before the names are written, as it is today before the line feed, although the names are plain text and would not be affected by the base.

A test can pin this down without starting a program, by filling two `termios` objects and reading the assertion's message. Turning `ONLCR` on in a `c_oflag` that holds only `OPOST` should give "c_oflag: 01 before, 05 after (ONLCR on)". Clearing two local flags should list both in the order of the table, separated by a comma. A change only in the bits of `CSIZE` should end at "after", which protects the case where there is no name to add.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -43,6 +44,28 @@
 // The signals whose default action ends the program; the test process may
 // have been started with some of them ignored or blocked.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+struct flag_name {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The single-bit flags that POSIX defines for each flag field of termios.
+constexpr std::initializer_list<flag_name> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"}, {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
+    {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr std::initializer_list<flag_name> kOutputFlags = {
+    {OPOST, "OPOST"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}};
+constexpr std::initializer_list<flag_name> kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr std::initializer_list<flag_name> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
 
 // The number of continuation bytes that follow `lead` in UTF-8, or nothing
 // when `lead` cannot begin a sequence.
@@ -56,6 +79,21 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Those of `flags` that differ between `want` and `got`, each with its state in `got`, such as
+// " (ICANON off, ECHO off)"; "" when none of them differs.
+std::string changed_flags(std::initializer_list<flag_name> flags,
+                          unsigned long want, unsigned long got) {
+  std::string names;
+  for (const flag_name& flag : flags) {
+    if (((want ^ got) & flag.bit) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += flag.name;
+    names += (got & flag.bit) != 0 ? " on" : " off";
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
 
 // Runs in the child: makes the terminal its own and runs the program.
 [[noreturn]] void start_program(int slave, const terminal_options& options) {
@@ -448,18 +486,21 @@
                                                   const termios& actual) {
   std::ostringstream differences;
   // Collects all differences instead of stopping at the first. Values are in octal behind a
-  // leading 0: a field that went from 8 to 0 reads "010 before, 00 after".
+  // leading 0: a field that went from 8 to 0 reads "010 before, 00 after". Behind them stand the
+  // changed flags that `flags` names.
   const auto compare = [&](const char* field, unsigned long want,
-                           unsigned long got) {
+                           unsigned long got,
+                           std::initializer_list<flag_name> flags = {}) {
     if (want != got) {
       differences << field << ": 0" << std::oct << want << " before, 0" << got
-                  << " after" << std::dec << "\n";
+                  << " after" << std::dec << changed_flags(flags, want, got)
+                  << "\n";
     }
   };
-  compare("c_iflag", expected.c_iflag, actual.c_iflag);
-  compare("c_oflag", expected.c_oflag, actual.c_oflag);
-  compare("c_cflag", expected.c_cflag, actual.c_cflag);
-  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  compare("c_iflag", expected.c_iflag, actual.c_iflag, kInputFlags);
+  compare("c_oflag", expected.c_oflag, actual.c_oflag, kOutputFlags);
+  compare("c_cflag", expected.c_cflag, actual.c_cflag, kControlFlags);
+  compare("c_lflag", expected.c_lflag, actual.c_lflag, kLocalFlags);
   compare("c_line", expected.c_line, actual.c_line);
   compare("input speed", cfgetispeed(&expected), cfgetispeed(&actual));
   compare("output speed", cfgetospeed(&expected), cfgetospeed(&actual));
